The `px` value tells QML how many virtual units one device pixel is worth, but it is computed from the device pixel ratio of the screen. A window can be rendered at a different ratio, for example under fractional scaling, and then a line that is `px` wide is not one pixel wide. Please base `px` on the ratio the window is actually rendered at, and keep it current when that ratio changes while the window stays on its screen. When the layout moves to another window on the same screen, its unit values should be recomputed for that window immediately.

The `px` entry in `update()` is `dp / m_screen->devicePixelRatio()`. This is right as long as the window is rendered at the ratio its screen reports. Qt treats the two as separate values, however: `QWindow` has its own ratio, and under fractional scaling on Wayland the screen can report a rounded integer while the window is rendered at the fraction. In that case `px` describes a pixel that this window does not have.

Take a 1920x1080 design in a 1920x1080 frame, so that `dp` is 1, on a screen reporting 2 while the window is rendered at 1.5. Today `px` becomes 1 / 2 = 0.5. A line that is 0.5 units wide covers 0.5 * 1.5 = 0.75 device pixels, so it is blurred or uneven, although a crisp line is the main reason to bind to `px`. With the window's ratio the value is 1 / 1.5, about 0.667, and the same line covers exactly one device pixel.

For the ratio itself I use `m_window->effectiveDevicePixelRatio()` rather than the plain `devicePixelRatio()` of the window. `QQuickWindow` offers the effective variant because a scene can be rendered through a render control into another window, and then the ratio of that other window counts. For an ordinary window both calls return the same number. Where window and screen agree, `px` keeps the value it has now.

Reading a different number is only half of the work, because `update()` also has to run when that number changes. The screen currently triggers it through `geometryChanged`, and the window through `screenChanged`, `widthChanged` and `heightChanged`. A ratio change that leaves the window on the same screen at the same logical size need not emit any of these signals, so `px` would stay stale until something unrelated happened.

`QWindow` has no signal for its ratio. Since Qt 6.6 it receives a `QEvent::DevicePixelRatioChange` event instead. Overriding `eventFilter()` in `XUnit` would be the obvious way to catch it, but that needs a declaration in the class, and a public class need not grow for this. A small `QObject` subclass local to the source file does the same job: it is a child of the unit, it reacts to that one event type by calling `update()`, and it passes every event on.

The filter has to be found again when a window is released. Because the class has no `Q_OBJECT` macro, `findChild()` cannot tell it from any other `QObject`, so I look through the unit's children with a `dynamic_cast` and create the filter on first use. One filter per unit is enough, since it does not care which window sent the event. Being a child, it is destroyed together with the unit, and Qt then stops calling it.

Both release paths need attention. `unbindRelated()` and `unbind()` call `disconnect()` with the unit as receiver, and that does not remove an event filter. If I left them alone, a window the layout has moved away from would keep causing updates. A shared helper therefore disconnects the object and removes the filter, and both functions call it. For a parent item or a screen the removal has no effect, because the filter is never installed there. A destroyed window needs no extra step, as its list of filters goes away with it.

There is one more case, which outside a popup only matters once the ratio belongs to the window. `onWindowChanged()` relies on `onScreenChanged()` to start the update, but that function returns early when `replaceHeld()` finds the screen it already holds. So a layout that moves between two windows on one screen is not updated at that point. With a screen ratio this is harmless for `px` outside a popup, but with a window ratio it is not. If the first window renders at 1.5 and the second at 2, `px` would stay at about 0.667 instead of becoming 0.5.

I therefore compare the held screen with the new window's screen before calling `onScreenChanged()`, and call `update()` directly when they are the same. Calling it unconditionally would also work, but it would compute everything twice whenever the screen is new. Since `update()` recomputes all four values, `dp` and the percentages are also refreshed for the new window. That is probably noticeable for a layout inside a popup, where the window size limits the space, and the result is the more accurate one.

When a window moves to another screen, `screenChanged` may arrive before Qt has refreshed the window's ratio, so the first update could still use the old number. The ratio event that follows runs `update()` again and corrects it. This is another reason why the event is needed and a different expression for `px` would not be enough.

The event type does not exist before Qt 6.6, so the check for it is guarded by `QT_VERSION`. To give older versions a trigger as well, I also connect `QScreen::logicalDotsPerInchChanged` to `update()`, because a changed scale setting usually shows up there. On newer versions this costs at most an additional recalculation. The signal carries a `qreal`, which a slot without parameters may ignore. The calls to `update()` and `bind()` from the spec and the layout need no change.

A test should send a `QEvent::DevicePixelRatioChange` to the window and check that the unit recalculates, and that it no longer reacts to the old window after the layout has moved away. It should also check that `px` equals `dp` divided by the window's `effectiveDevicePixelRatio()`, and that moving to a second window on the same screen refreshes the values without any resize. Genuinely different ratios for window and screen probably need a platform with fractional scaling, or a render control whose render window has another ratio.

@@ -1,17 +1,64 @@
 /*
  * Computes how many virtual units a pixel is worth from the space open to the layout item. Binding
  * connects the parent item, window and screen, whose signals reach update() directly or through
- * handlers that first check the policy. The watched set records the connected objects, so that
- * rebinding or replacing one drops its connections. Each update hands the frame to the spec and,
- * when a value changed, has the item polished.
+ * handlers that first check the policy. The window's device pixel ratio has no signal, so an event
+ * filter on the window reports its changes. The watched set records the connected objects, so that
+ * rebinding or replacing one drops its connections and the filter. Each update hands the frame to
+ * the spec and, when a value changed, has the item polished.
  */
 #include "XUnit.h"
 
 #include "XUISpec.h"
 #include "XUISpecLayout.h"
 
+#include <QEvent>
 #include <QQuickWindow>
 #include <QScreen>
+
+namespace {
+
+// Updates the unit when a window it is installed on gets another device pixel ratio. The filter is
+// a child of its unit and does not care which window sent the event, so one per unit is enough.
+class PixelRatioFilter : public QObject
+{
+public:
+    // Returns the unit's filter and creates it on first use. It is recognised by a cast, because
+    // findChild() cannot single out a class without Q_OBJECT.
+    static PixelRatioFilter *of(XUnit *unit)
+    {
+        for (QObject *child : unit->children()) {
+            if (auto *filter = dynamic_cast<PixelRatioFilter *>(child))
+                return filter;
+        }
+        return new PixelRatioFilter(unit);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Older versions of Qt have no such event; there the signals of the screen have to do.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (event->type() == QEvent::DevicePixelRatioChange)
+            static_cast<XUnit *>(parent())->update();
+#endif
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PixelRatioFilter(XUnit *unit)
+        : QObject(unit)
+    {
+    }
+};
+
+// Ends both ways in which an object reaches the unit. Only windows carry the filter; for any other
+// object its removal has no effect.
+void release(QObject *object, XUnit *unit)
+{
+    QObject::disconnect(object, nullptr, unit, nullptr);
+    object->removeEventFilter(PixelRatioFilter::of(unit));
+}
+
+} // namespace
 
 XUnit::XUnit(XUISpec *uiSpec)
     : QObject(uiSpec)
@@ -33,7 +80,7 @@
 void XUnit::unbindRelated(QObject *object)
 {
     if (m_watched.remove(object))
-        disconnect(object, nullptr, this, nullptr);
+        release(object, this);
 }
 
 void XUnit::onRelatedDestroyed(QObject *object)
@@ -47,7 +94,7 @@
 void XUnit::unbind()
 {
     for (QObject *object : std::as_const(m_watched))
-        disconnect(object, nullptr, this, nullptr);
+        release(object, this);
     m_watched.clear();
 }
 
@@ -89,7 +136,13 @@
     if (!replaceHeld(m_window, window))
         return;
     // m_window is already set, so an update started from here passes its null check.
+    // onScreenChanged() returns early for the screen already held, but another window on it may
+    // have another pixel ratio, so that case is updated here.
+    const bool sameScreen = m_screen == window->screen();
     onScreenChanged(window->screen());
+    if (sameScreen)
+        update();
+    window->installEventFilter(PixelRatioFilter::of(this));
     connect(window, &QWindow::screenChanged, this, &XUnit::onScreenChanged);
     connect(window, &QWindow::widthChanged, this, &XUnit::onPopupRelatedChanges);
     connect(window, &QWindow::heightChanged, this, &XUnit::onPopupRelatedChanges);
@@ -102,6 +155,8 @@
         return;
     update();
     connect(screen, &QScreen::geometryChanged, this, &XUnit::update);
+    // A new scale setting can leave the geometry as it is.
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, &XUnit::update);
     bindRelated(screen);
 }
 
@@ -149,7 +204,9 @@
     };
     Value values[] = {
         {&m_dp, dp, &XUnit::dpChanged},
-        {&m_px, dp / m_screen->devicePixelRatio(), &XUnit::pxChanged},
+        // The window's ratio, not the screen's: with fractional scaling the screen may report 2
+        // while the window is rendered at 1.5.
+        {&m_px, dp / m_window->effectiveDevicePixelRatio(), &XUnit::pxChanged},
         {&m_percentWidth, frame.width() * dp / 100, &XUnit::percentWidthChanged},
         {&m_percentHeight, frame.height() * dp / 100, &XUnit::percentHeightChanged},
     };
